The search benchmark says it times a device search through the link, the discovery and the device-list grid. However, the grid never receives the discovery's reports, so its rows stay empty, the times leave out the grid's work, and a round passes without a look at the grid. The time of the last unit should include the update of its grid row. Each round should also print how many listed units the grid shows, and a search should count as complete only when the grid shows all of them. Discovery error messages should go to stderr, never into a blocking box.

The header comment promises a measurement through the link, the discovery and the device-list grid. In `main`, though, the panel is only built from `discovery` and shown. I know from the rest of the program that `DeviceListPanel` does not subscribe to anything by itself: its header says that `DeviceSession` hands it the discovery's reports through `UpdateRows`, `OnSearchStarted`, `OnSearchCompleted` and a few similar functions. Nobody plays that part here, so the panel is an idle widget beside the measurement.

The consequence is that the numbers are too good. The handler on `rowsChanged` writes `lastListedMs` as soon as the discovery announces a single row, and no grid cell has been written for that row by then. If somebody makes `UpdateRows` much slower, this benchmark does not notice, although such a regression is exactly what its header comment says it covers.

The pass criterion has the same hole. A round counts towards `complete` when `found == units`, and `found` comes from the discovery's `searchCompleted` signal. Take 254 units that all answer in time: `found` is 254 and the round counts, while `panel.cellText(1, DeviceTable::IpColumn)` is probably an empty text, because nothing has filled the cell. With the reports handed over, that cell holds the first unit's address, the count of matching rows is 254, and the round counts for a reason that includes the grid.

A second example shows what the stricter criterion catches. Suppose a fault in the panel loses one row of a full list, so that 253 of the 254 addresses appear. Under the present condition the round is still complete, since 254 equals 254 on the discovery's side. Under the new condition `shown` is 253, the round's line says so, and the round no longer counts as complete.

The direct remedy is to do in the benchmark what `DeviceSession` does in the program. Using `DeviceSession` itself would be closer to the real thing, but it probably needs more of the window around it, and that would blur what is being timed. A small helper that connects the discovery's signals to the panel's public functions keeps the benchmark self-contained. I connect the five reports that belong to a search: changed rows, start, completion, selection and error message. The request to select a row comes after a network-settings change, according to the discovery's header, and a plain search does not make one, so I leave it out.

The order of the connections matters. Qt calls the receivers of a signal in the order in which they were connected, and all these objects live in the UI thread, so the calls are direct. The helper therefore has to run right after the panel is built, before `main` connects its own handler to `rowsChanged`. Then `clock.elapsed()` is read after `UpdateRows` has returned for that row, and `lastListedMs` includes the grid's work. This dependency is easy to break by moving a line, so a comment at the helper and another at the handler state it.

Error messages need care once the panel is connected. By default `ShowMessage` probably opens a modal box, and in an offscreen run nobody can close it, so the benchmark would hang instead of ending its round at the 10000 ms limit of `RunUntil`. The panel has `setMessageSink` for this purpose, and its header says that tests use it to read messages without a box. I give it a sink that prints the text to stderr, so a search that cannot start also says why.

For the check itself I compare the grid with the discovery's table instead of merely counting grid rows that are not empty. `DeviceTable` overwrites its rows from one search to the next, so a grid that missed an update could still show an address from an earlier round, and a plain count would accept it. Comparing the address column of each row from 1 to `devicesFound()` accepts a row only when both sides hold the same address and that address is not empty. I look at the address column alone because it is the one that tells the listed units apart.

The count runs after `RunUntil` has returned and after `total` has been read, so the comparison of up to 254 rows does not add to either printed time. If a round hits the time limit, `devicesFound()` covers whatever was listed until then. The printed grid count is then simply the matching part, while `found` stays 0 and the round still fails as it does today.

The output has to follow the new meaning. I append the grid count to the end of each round's line and leave the existing columns where they are, so a reader who compares old and new output finds the same fields in the same places. The summary line has to say that the units were also shown in the grid, because `complete` now means both. The header comment needs the same correction, and it should state when the exit code is 0. The times themselves may come out a little higher than before, which is the point, and earlier results should not be compared with new ones without keeping that in mind.

To check the change, a run with the default 254 units should print 254 in the grid for every round in which all units answer. A run with `--units 1` is worth doing as well, since the only listed row is then row 1 and the table has just one address to compare. Commenting out the `rowsChanged` connection should drop the grid count to 0 and make the program return 1, which proves that the check really depends on the grid.

@@ -2,8 +2,10 @@
 // the link, the discovery and the device-list grid (offscreen widgets). It starts
 // mzr4700-sim itself on a free loopback port; the program's local address is 127.0.0.1, so
 // the search goes to 127.255.255.255 and nothing leaves the machine.
-// For each round: the units listed when Timer3 ends the search (default 500 ms) and the time
-// from the broadcast to the last unit listed.
+// For each round: the units listed when Timer3 ends the search (default 500 ms), the time
+// from the broadcast until the grid has the row of the last unit listed, and how many of the
+// listed units the grid shows. The exit code is 0 when every round listed all units and the
+// grid showed each of them.
 // Usage: mzr4700-search-bench [--units N] [--rounds R]
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "core/AppState.h"
 #include "link/ParamLink.h"
 #include "link/discovery/DeviceDiscovery.h"
+#include "link/discovery/DeviceTable.h"
 #include "model/ParameterImage.h"
 #include "support/SimProcess.h"
 #include "ui/devices/DeviceListPanel.h"
@@ -29,7 +32,35 @@
 using mzr::bench::StartSimulator;
 using mzr::test::FreeUdpPort;
 
-namespace {}  // namespace
+namespace {
+
+// Hands panel the reports a search makes, as DeviceSession does in the program; without them
+// the grid stays empty. To be called before anything else is connected to the discovery:
+// receivers run in the order of their connection, so a later one finds the grid up to date.
+void FeedPanel(const DeviceDiscovery& discovery, DeviceListPanel& panel) {
+  // A modal box would stop the benchmark, with nobody there to close it.
+  panel.setMessageSink(
+      [](const QString& text, bool /*errorIcon*/) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+  QObject::connect(&discovery, &DeviceDiscovery::rowsChanged, &panel, &DeviceListPanel::UpdateRows);
+  QObject::connect(&discovery, &DeviceDiscovery::searchStarted, &panel, &DeviceListPanel::OnSearchStarted);
+  QObject::connect(&discovery, &DeviceDiscovery::searchCompleted, &panel, &DeviceListPanel::OnSearchCompleted);
+  QObject::connect(&discovery, &DeviceDiscovery::selectionChanged, &panel, &DeviceListPanel::OnSelectionChanged);
+  QObject::connect(&discovery, &DeviceDiscovery::errorMessage, &panel, &DeviceListPanel::ShowMessage);
+}
+
+// How many of the listed units the grid shows: the rows whose address is the one in the
+// discovery's table (an address left over from an earlier search does not count).
+int UnitsInGrid(const DeviceDiscovery& discovery, const DeviceListPanel& panel) {
+  const DeviceTable& table = discovery.table();
+  int shown = 0;
+  for (int row = 1; row <= discovery.devicesFound(); ++row) {
+    if (table.rowIsEmpty(row)) continue;
+    if (panel.cellText(row, DeviceTable::IpColumn) == table.cell(row, DeviceTable::IpColumn)) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +98,7 @@
   DeviceDiscovery discovery(state, image, link,
                             DeviceDiscovery::Options{dir.filePath(QStringLiteral("Config.ini")), 300});
   DeviceListPanel panel(discovery);
+  FeedPanel(discovery, panel);
   panel.show();
 
   QString status;
@@ -76,6 +108,8 @@
   QElapsedTimer clock;
   qint64 lastListedMs = 0;
   QObject::connect(&discovery, &DeviceDiscovery::rowsChanged, [&](int first, int last) {
+    // A new unit changes its own row alone. The panel was connected first, so the grid
+    // already has the row and its update is part of the time.
     if (first == last) lastListedMs = clock.elapsed();
   });
 
@@ -95,15 +129,16 @@
     RunUntil([&] { return completed; }, 10000);
     QObject::disconnect(connection);
     const qint64 total = clock.elapsed();
-    std::printf("round %2d: %-32s  last unit listed after %3lld ms, completion after %3lld ms\n", round,
-                qPrintable(status), static_cast<long long>(lastListedMs), static_cast<long long>(total));
+    const int shown = UnitsInGrid(discovery, panel);
+    std::printf("round %2d: %-32s  last unit listed after %3lld ms, completion after %3lld ms, %3d in the grid\n",
+                round, qPrintable(status), static_cast<long long>(lastListedMs), static_cast<long long>(total), shown);
     lastTimes.push_back(lastListedMs);
-    if (found == units) ++complete;
+    if (found == units && shown == units) ++complete;
   }
   std::sort(lastTimes.begin(), lastTimes.end());
   std::printf(
-      "%d of %d searches listed all %d units within the search time; last unit listed after %lld ms "
-      "(median), %lld ms (worst)\n",
+      "%d of %d searches listed all %d units within the search time and showed them in the grid; "
+      "last unit listed after %lld ms (median), %lld ms (worst)\n",
       complete, rounds, units, static_cast<long long>(lastTimes[lastTimes.size() / 2]),
       static_cast<long long>(lastTimes.back()));
   sim.terminate();
